Several booster scenario tests for flags and missing numbers expect exactly the value a fresh booster already has, so they would pass even if the key were ignored or the field reset. Those expectations should also be checked against fields that already hold a different value.

The rows in cases show what an untouched flag looks like. The ALLOW_AUTO_DELETE row expects reusable to be true, and the REUSABLE_BOOSTERS rows expect autoDelete to be false. Three rows therefore expect only the default for the flag they name: reusable_boosters expects reusable true, while allow_auto_delete 0 and ALLOW_AUTO_DELETE 7 expect autoDelete false. A loader that skipped these lines would still satisfy them. The check that coreTrussPosition is 0.0 has the same weakness, because 0.0 is also the member's initial value in the booster class. Leaving the position alone and resetting it to zero look identical there.

The remedy is to give each field a non-default value before the line under test. For the flags, I load REUSABLE_BOOSTERS 0 followed by the bare reusable_boosters, and ALLOW_AUTO_DELETE 1 followed by one of the two lines that switch it off. Reworking Case to hold several lines per row would also work, but it would touch rows that are already useful. Those rows still show what a single line does to a fresh booster, so I keep them and put a short loop beside them. For the truss, a second load stores 0.25 and then gives C_TRUSS with its first number only.

With ALLOW_AUTO_DELETE 7, the present row starts from false and expects false, so ignoring the line goes unnoticed. In the new loop autoDelete is true beforehand, so ignoring the line leaves true and fails the check. Likewise, after C_TRUSS 2 0.25 and then C_TRUSS 1, the test expects coreTruss 1 and coreTrussPosition 0.25. A reset would give 0.0 and fail.

Each load needs its own world, because the booster has the same name every time, so I call Restart before each one. The pointer from the earlier load is stale after that and has to be assigned again before use. The loader itself probably needs no change: the existing rows already expect REUSABLE_BOOSTERS 0 and 2 to turn a true flag false, and I expect ALLOW_AUTO_DELETE to follow the same rule.

@@ -102,6 +102,15 @@
     const Case cases[] = {{"reusable_boosters", true, false},    {"REUSABLE_BOOSTERS 2", false, false},
                           {"REUSABLE_BOOSTERS 0", false, false}, {"ALLOW_AUTO_DELETE", true, true},
                           {"allow_auto_delete 0", true, false},  {"ALLOW_AUTO_DELETE 7", true, false}};
+    // Three of these rows expect the default of their own flag and would also pass if the line were
+    // ignored. Here each flag holds the opposite value before the line under test.
+    for (const char* off : {"allow_auto_delete 0", "ALLOW_AUTO_DELETE 7"}) {
+        Restart();
+        StrapOnBooster* b = LoadOne(1, {"REUSABLE_BOOSTERS 0", "reusable_boosters", "ALLOW_AUTO_DELETE 1", off});
+        ASSERT_NE(b, nullptr) << off;
+        EXPECT_TRUE(b->reusable) << off;
+        EXPECT_FALSE(b->autoDelete) << off;
+    }
     for (const Case& c : cases) {
         // All cases load a booster of the same name, and a fresh world keeps the flags of one case
         // out of the next.
@@ -123,6 +132,14 @@
     EXPECT_DOUBLE_EQ(b->phaseTimer, 4.5);
     EXPECT_EQ(b->coreTruss, 1);
     EXPECT_DOUBLE_EQ(b->coreTrussPosition, 0.0);
+
+    // 0 is also the default, so a position stored before shows that the missing number does not
+    // reset it.
+    Restart();
+    b = LoadOne(2, {"C_TRUSS 2 0.25", "C_TRUSS 1"});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->coreTruss, 1);
+    EXPECT_DOUBLE_EQ(b->coreTrussPosition, 0.25);
 }
 
 // Numbers that are not finite count as missing: each field keeps the value of the line before.
